The functions that inspect a typed easting, northing or height before it is read as a number repeat the same character tests. Skipping a leading sign is written out three times, recognising a decimal mark twice, and measuring a run of digits in several different forms, one of them four chained digit checks that together mean "exactly three digits". The rules for thousands groups are hard to see and easy to change in one place only. Please have each of these tests stated once and used wherever it applies. Every text must be accepted, refused and joined exactly as it is today.

WithoutThousandsSeparators, NumberGoesOnAfterABlank and CommaMayPartThousands all walk over a typed number with an index, and they share a small vocabulary: an optional sign, a run of digits, a decimal mark, blanks. Only the blanks and the single digit have helpers that every function uses. The rest is open-coded, so the rule each function enforces is buried under index arithmetic.

The sign test is the plainest repetition. The comparison with '+' and '-', together with its bounds check, stands in all three functions: twice on `at` and once on `next`. The test for '.' or ',' stands in IsNumberCharAt and again in WithoutThousandsSeparators, where the fraction begins. None of these copies disagree today, but nothing keeps them in agreement.

Digit runs are the more interesting case, because the same idea takes different shapes. WithoutThousandsSeparators counts `lead` while it appends characters, then checks a group with three negated IsDigitAt calls and a fourth that is not negated. CommaMayPartThousands measures by subtraction, once for the leading digits and once for the digits after the comma. Both functions apply the same grouping rule, one to three leading digits followed by exactly three, yet a reader has to work that out separately each time.

I want a function that returns the length of the digit run at an index, with 0 when no digit stands there. Returning a length rather than an end index suits this code, because the conditions are about counts: `lead == 0 || lead > 3`, and a group of exactly 3. The four chained checks then become a comparison of that length with 3. The two are equivalent: digits at `group`, `group + 1` and `group + 2` with no digit at `group + 3` is precisely a run of length 3.

For the sign I prefer a function that returns the index after it, or the same index when there is none, so it composes with SkipBlanks. A predicate would still leave each function with its own conditional increment. For the decimal mark a predicate is right, because IsNumberCharAt only asks the question, and WithoutThousandsSeparators has to copy the mark as well as step over it. CommaMayPartThousands must keep its own comparison with ',' alone, since a point there is not the ambiguity it looks for.

I considered one small parser that splits the text into sign, leading digits, groups and fraction for all three functions. That would be a larger change for little gain: NumberGoesOnAfterABlank looks at every position in the text rather than parsing from the start, and the other two stop under different conditions. Sharing the elementary steps removes the repetition and leaves each function's decision where it is.

WithoutThousandsSeparators also changes how it builds `joined`. Today it appends the sign and the leading digits one character at a time, before it knows whether the lead is acceptable. Once the sign and the run are measured first, the refusal for a lead of 0 or more than 3 digits can come before any string exists, and `joined` starts as the slice from the sign to the end of the lead. The fraction is likewise appended as one slice, the mark plus its digits. A mark with no digits after it still adds just the mark.

Take "-6 524 123,45". The present lines append "-" and "6", giving a `lead` of 1, then accept "524" and "123" and finally copy ",45" character by character, so the result is "-6524123,45". With the new lines the sign ends at index 1, the lead has length 1 and `joined` starts as "-6". The runs at the two groups both have length 3, and the slice from index 10 is ",45", so the result is the same. For "500 0000" the fourth check breaks out of the loop today, and a run length of 4 breaks out of it afterwards; `groups` stays 0 and the function returns std::nullopt both times.

The bounds need attention, because several indices can reach the end of the text. IsDigitAt checks `at < text.size()`, so measuring a run at the end gives 0, and the sign and mark tests keep the same check. In CommaMayPartThousands, `text[first]` is read only after `lead == 0` has been ruled out, and the position four past the start of the comma is computed only when three digits follow it, so SkipBlanks never starts beyond the end. For "500,000" the comma is at index 3, three digits follow and the text ends at 7, so the answer remains true; "500,00" and "0,500" remain false.

No caller has to change, since the three functions keep their signatures and results. The existing calculator test already feeds texts through ReadRow, and that is probably the right level for pinning this down. I would want it to cover a signed grouped number with a fraction, a group of four digits, a lead of four digits, "500,000" beside "500,00", and a blank followed by a sign and a digit, as in "12 -3". Those inputs exercise every test that becomes shared.

@@ -86,8 +86,24 @@
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// The length of the run of digits at `at`; 0 when no digit stands there.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (IsDigitAt(text, end)) ++end;
+  return end - at;
+}
+
+bool IsDecimalMarkAt(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '.' || text[at] == ',');
+}
+
 bool IsNumberCharAt(std::string_view text, std::size_t at) {
-  return IsDigitAt(text, at) || (at < text.size() && (text[at] == '.' || text[at] == ','));
+  return IsDigitAt(text, at) || IsDecimalMarkAt(text, at);
+}
+
+// The place after a "+" or "-" at `at`; `at` itself when no sign stands there.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
 }
 
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
@@ -99,26 +115,25 @@
 // and "6 524 123,45" read as 500000 and 6524123.45): the text without them; nothing when the text
 // is not such a number.
 std::optional<std::string> WithoutThousandsSeparators(std::string_view text) {
-  std::size_t at = SkipBlanks(text, 0);
-  std::string joined;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) joined += text[at++];
-  std::size_t lead = 0;
-  while (IsDigitAt(text, at)) joined += text[at++], ++lead;
+  const std::size_t start = SkipBlanks(text, 0);
+  const std::size_t first = SkipSign(text, start);
+  const std::size_t lead = DigitsAt(text, first);
   if (lead == 0 || lead > 3) return std::nullopt;
+  std::size_t at = first + lead;
+  std::string joined(text.substr(start, at - start));
   int groups = 0;
   for (std::size_t blank = BlankAt(text, at); blank != 0; blank = BlankAt(text, at)) {
     const std::size_t group = at + blank;
-    if (!IsDigitAt(text, group) || !IsDigitAt(text, group + 1) || !IsDigitAt(text, group + 2) ||
-        IsDigitAt(text, group + 3))
-      break;
+    if (DigitsAt(text, group) != 3) break;
     joined += text.substr(group, 3);
     at = group + 3;
     ++groups;
   }
   if (groups == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    joined += text[at++];
-    while (IsDigitAt(text, at)) joined += text[at++];
+  if (IsDecimalMarkAt(text, at)) {
+    const std::size_t fraction = 1 + DigitsAt(text, at + 1);
+    joined += text.substr(at, fraction);
+    at += fraction;
   }
   if (SkipBlanks(text, at) != text.size()) return std::nullopt;
   return joined;
@@ -129,9 +144,7 @@
 bool NumberGoesOnAfterABlank(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (!IsNumberCharAt(text, at) || BlankAt(text, at + 1) == 0) continue;
-    std::size_t next = SkipBlanks(text, at + 1);
-    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
-    if (IsNumberCharAt(text, next)) return true;
+    if (IsNumberCharAt(text, SkipSign(text, SkipBlanks(text, at + 1)))) return true;
   }
   return false;
 }
@@ -148,17 +161,12 @@
 // "500,000" may be five hundred thousand or five hundred: a comma after one to three leading
 // digits followed by exactly three digits could part thousands as well as decimals.
 bool CommaMayPartThousands(std::string_view text) {
-  std::size_t at = SkipBlanks(text, 0);
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t first = at;
-  while (IsDigitAt(text, at)) ++at;
-  const std::size_t lead = at - first;
-  if (lead == 0 || lead > 3 || text[first] == '0' || at >= text.size() || text[at] != ',')
+  const std::size_t first = SkipSign(text, SkipBlanks(text, 0));
+  const std::size_t lead = DigitsAt(text, first);
+  const std::size_t comma = first + lead;
+  if (lead == 0 || lead > 3 || text[first] == '0' || comma >= text.size() || text[comma] != ',')
     return false;
-  const std::size_t decimals = at + 1;
-  at = decimals;
-  while (IsDigitAt(text, at)) ++at;
-  return at - decimals == 3 && SkipBlanks(text, at) == text.size();
+  return DigitsAt(text, comma + 1) == 3 && SkipBlanks(text, comma + 4) == text.size();
 }
 
 std::string ReadNumberField(const std::string& typed, double largest, const char* beyond,
